Records built by the test record writer cannot be found by class. Each one is entered in the database's record table under the text "Record", whatever its "Class" field says, so asking the archive for the records of a class misses them. A record whose "Class" is one non-empty text should be entered under that class instead. Other records should stay under "Record".

`DatabaseArchive::GetRecordsOfClass` does not read a record's fields. It compares the class name it is given with the text of the record's entry in the record table. `Mount` calls `writer.AddRecord(NormalForm(path), record)`, the `ArzWriter` overload that takes no entry text, so every entry gets the default text "Record". The class is present inside the record's bytes, but the table that the class query searches does not know it. A test that needs this query therefore cannot get a useful answer from a database built here.

Take a record at `Records/Items/Helm.dbr` with `Class` set to "Item". Today `GetRecordsOfClass("Item", names)` appends nothing for it, while `GetRecordsOfClass("Record", names)` appends `records\items\helm.dbr`. With the class used as the entry text, the two answers swap. A record with only `windowDefaultX` set to 600 names no class and is still entered as "Record".

The other `AddRecord` overload already accepts an entry text next to the record's bytes, and `ArzRecord` provides those bytes through `GetBytes()`, so the writer itself needs nothing new. I could let callers pass the class separately to `Record`, but that would change the class's interface and let the entry disagree with the field. Callers already write `Class` as an ordinary field, so deriving the text from it serves them as they are. I put the choice in a small helper beside `NormalForm`, which keeps the field loop in `Mount` about values only.

Some shapes of the field need a decision. If `Class` appears twice, the declared behaviour of a binary record is that its getters read the last occurrence, so the helper lets the last one decide, even when that one is a number and the result falls back to "Record". A list holding one text goes through the same `Strings` call as a plain text and yields the same field, so it has to count as a class too. A longer list does not name one class, and an empty text names none, so both keep "Record". The key comparison is exact, and the class text is stored with its capitals because the query matches it exactly. Only the path is put in normal form.

The record bytes and paths go to the writer unchanged, so reading fields and creating objects should behave as before. The visible difference is in class queries, and I still have to check that no test probably relies on finding a classed record under "Record". A test should mount one record with `Class` "Item" and one without a class, then pin down that "Item" returns just the first path and "Record" just the second. A second case with `Class` given twice would fix the rule that the last occurrence decides.

@@ -23,6 +23,32 @@
     for (char& c : normal)
         c = c == '/' ? '\\' : static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
     return normal;
+}
+
+// The entry text of a record that names no class; ArzWriter's own default.
+constexpr const char* kNoClassText = "Record";
+
+// The text of a record's entry in the record table, which DatabaseArchive::GetRecordsOfClass
+// compares with a class name: the value of the "Class" field. Of a repeated field the last
+// occurrence counts, as the getters of a binary record read it. A value that is not exactly one
+// text, or is an empty one, names no class.
+std::string EntryText(const std::vector<GameRecordWriter::Field>& fields)
+{
+    std::string text = kNoClassText;
+    for (const auto& [key, value] : fields) {
+        if (key != "Class")
+            continue;
+        const auto* name = std::get_if<std::string>(&value);
+        // A list of one text builds the same field as the text alone.
+        const auto* list = std::get_if<std::vector<std::string>>(&value);
+        if (list != nullptr && list->size() == 1)
+            name = &list->front();
+        if (name != nullptr && !name->empty())
+            text = *name;
+        else
+            text = kNoClassText;
+    }
+    return text;
 }
 
 } // namespace
@@ -71,7 +97,8 @@
             else if (const auto* b = std::get_if<bool>(&value))
                 record.Bools(key, {*b ? 1u : 0u});
         }
-        writer.AddRecord(NormalForm(path), record);
+        // Entered under its class, so that the archive can list the records of a class.
+        writer.AddRecord(NormalForm(path), record.GetBytes(), EntryText(fields));
     }
     const std::vector<uint8_t> bytes = writer.Build();
     // A failed load returns before the depot is touched.
